When a dialog fails to come up, or the modal window that does come up is not a QDialog, the small-screen test can disturb the next dialog's check or crash. Each case should be an ordinary failure that says what went wrong, so the other dialogs' results stay trustworthy.

ExpectWithinScreen queues a zero-delay callback and then calls open(), counting on the modal dialog's event loop to run that callback. The callback captures everything by reference, including the local seen. If open() returns without ever entering an event loop, EXPECT_TRUE(seen) fails, but the callback is still queued. It runs in whatever event loop comes next, probably inside the following dialog, and there it writes to a variable that no longer exists. The second weakness is at the end of the callback: the result of qobject_cast<QDialog*>(dialog) is dereferenced without a check, although activeModalWidget() only promises a QWidget.

For the first problem I tie the callback to a QObject that lives in the same function. QTimer::singleShot accepts a context object and drops the call once that object is destroyed. The object is declared after seen, so it is destroyed first. A flag checked inside the callback would not help, because the flag would itself be a dead local unless it were shared. Draining events after open() would run the callback, but then it would wait up to 5000 ms for a dialog that is not coming.

For the second problem I keep the cast result and test it. A modal widget that is not a QDialog is reported with its class name and window title, and close() is called on it so that open() has a chance to return. Calling close() on real dialogs as well would be shorter, but done(QDialog::Rejected) is the explicit way to end them, so that path stays.

Take a call with what set to "About box" whose open() returns at once. Today the failure only says that seen is false, and the stale callback remains queued. With the change the message adds "no modal dialog came up", and the callback goes away with the call. If a plain modal QWidget appears instead, today done() is called through a null pointer; with the change the failure names QWidget and its title. When a QDialog comes up, it still ends through done(QDialog::Rejected), so the existing cases should pin down that the normal path is unaffected.

@@ -46,7 +46,10 @@
     {
         SCOPED_TRACE(what);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The callback refers to this call's locals, so it is dropped with this object: when
+        // `open` returns without a dialog, it must not run later, inside the next one.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             QWidget* dialog = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 dialog = QApplication::activeModalWidget();
@@ -65,10 +68,18 @@
                 EXPECT_TRUE(area.contains(onScreen))
                     << button->text().toStdString() << " at " << Text(onScreen);
             }
-            qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+            QDialog* const ended = qobject_cast<QDialog*>(dialog);
+            if (ended == nullptr) {
+                ADD_FAILURE() << "the modal window is not a QDialog but a "
+                              << dialog->metaObject()->className() << " titled \""
+                              << dialog->windowTitle().toStdString() << '"';
+                dialog->close();
+                return;
+            }
+            ended->done(QDialog::Rejected);
         });
         open();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no modal dialog came up";
     }
 
     static std::string Text(const QRect& r)
